Dialog fonts should be able to map several character codes to one glyph, for example lower case drawn with the capitals. Today the dialog font adjustment raises such a glyph once for each code that reaches it, so shared letters sit higher than their neighbours. Each glyph in a font should move up by the font's amount just once per adjustment, however many codes share it.

RaiseGlyphs walks the codes from mLowChar to mHighChar, fetches the glyph of each code and subtracts by from mOffset.y. It therefore counts codes, although the offset belongs to the glyph. Font::Character is designed to be shared between code points through SmartPointer, so two codes can return the same object. The loop already recognises one form of sharing: it skips the fallback glyph, because that glyph would otherwise be raised once for every code that yields it. A glyph shared by two ordinary codes gets no such treatment.

Take a font where 'A' and 'a' share a glyph whose mOffset.y is 10, with by at 3.0f. The present loop takes it to 7 at 'A' and to 4 at 'a', while an unshared 'B' that also starts at 10 ends at 7. The shared letter is then drawn 3 units above its neighbour. With the new code the shared glyph is listed at 'A', refused at 'a', and raised once, so it ends at 7 like 'B'. A font without shared glyphs gets exactly the offsets it gets now.

I split the work into two steps: first collect the distinct glyphs, then raise each of them. The engine's PointerList fits the first step, since with mUnique set it ignores a pointer it already holds, and by default it also refuses null. It searches linearly only while it is short and switches to a counted lookup from 16 items on, so a wide code range does not become quadratic. I could compare each glyph only with that of the previous code, but shared codes need not be adjacent: 'A' and 'a' are 32 apart. A marker on the glyph itself would mean changing Font for the sake of one caller. It would also suggest that the adjustment can be repeated safely, which is not the aim: a second run still shifts everything again, and the comment at the top has to keep saying so.

Holding raw pointers is safe here. The list lives only inside RaiseGlyphs, and the font's own slots keep the glyphs alive while nothing in between changes the font. The fallback test has to stay, because uniqueness alone would still let the fallback glyph move once, and it must not move at all. A font with mLowChar below 0 leaves the list empty, so nothing is raised. The list is built separately for each call, which suits the three dialog fonts, as each has its own amount.

A test should point two codes at one glyph, put an unshared glyph beside them and leave a gap in the range that yields the fallback. After AdjustDialogFonts, the shared and unshared glyphs should both have moved by the font's amount, and the fallback should be where it was. Using three codes for one glyph as well would catch a solution that only handles pairs. The comment at the top should also state the once-per-run rule, because it is where the shifting behaviour is explained.

@@ -2,6 +2,7 @@
  * Sets the values and fonts that dialogs are drawn with. SetFunDialogLook makes plain assignments
  * and can be repeated freely, but AdjustDialogFonts changes glyph offsets and the space advance
  * relative to what they hold, so running it twice on the same glyphs would shift them twice.
+ * Within one run a glyph that several codes of a font share is raised only once.
  */
 #include "game/bundles/dialog_widget_bundle.h"
 
@@ -45,15 +46,26 @@
 
 namespace {
 
-void RaiseGlyphs(Font& font, float by) {
+// Lists the glyphs of the font's codes in code order, without the fallback glyph. Codes may share
+// one glyph, for example lower case drawn with the capitals; such a glyph is listed once. The
+// pointers are not owned: they hold as long as the font keeps its glyphs.
+void CollectGlyphs(Font& font, PointerList<Font::Character*>& glyphs) {
+    // A unique list refuses a pointer it already holds, and a null one as well.
+    glyphs.mUnique = true;
     if (font.mLowChar < 0) return;
     for (int code = font.mLowChar; code <= font.mHighChar; ++code) {
-        SmartPointer<Font::Character> glyph = font.GetCharacter(code);
-        // A code may yield the shared fallback glyph; without this test it would be raised once
-        // for every such code.
-        if (glyph.IsNull() || glyph.Get() == font.mFallback.Get()) continue;
-        glyph->mOffset.y -= by;
+        Font::Character* glyph = font.GetCharacter(code).Get();
+        // A code without a glyph of its own yields the fallback glyph, which must stay in place.
+        if (glyph == font.mFallback.Get()) continue;
+        glyphs.Add(glyph);
     }
+}
+
+// Moves every listed glyph up by the same amount, however many codes lead to it.
+void RaiseGlyphs(Font& font, float by) {
+    PointerList<Font::Character*> glyphs;
+    CollectGlyphs(font, glyphs);
+    for (int i = 0; i < glyphs.mCount; ++i) glyphs[i]->mOffset.y -= by;
 }
 
 void NarrowSpace(Font& font) {
